Duplicate and cut-out always place the copy 20 canvas pixels right of and below its source, wherever the source is. Near the right or bottom edge the copy hangs over the canvas, and repeated duplicates walk out of the page until they can no longer be seen or grabbed. A copy of something on the canvas should stay on the canvas when there is room to move it back, and repeating the command at an edge should not put the next copy straight back on its source. Copies with enough space keep today's placement, and so do sources that nearly fill the canvas.

AddOffsetCopyPoints decides where a copy goes. It takes the first and last of currentPoints_ and adds kCopyOffset, which is 20, to both coordinates of each. It checks that there is a canvas target and that there are points, but it never compares the result with the size of that canvas. The shift is therefore always right and down, even when the source already touches the right or bottom edge.

One duplicate near an edge is only untidy, because most of the copy is still visible. The repeated case is worse. The comment on PlaceSelectionCopy says that the work vectors then describe the copy, so each further duplicate starts from the previous one and goes another 20 pixels in the same direction. Nothing stops that walk, and after enough repeats the current operation lies wholly outside the page, where the user probably cannot grab it with the pointer.

Take an 800x600 canvas and a rectangle from (600,100) to (790,200). Today the copy runs from (620,120) to (810,220), so 10 pixels of it are beyond the right edge. With the new rule, the right side would reach 810, which is more than 800, and the left side at 600 has room to go back, so x moves by -30 while y still moves by +20. The copy runs from (570,120) to (760,220) and is entirely on the canvas.

The axes should be decided separately. A shape at the right edge but high on the page has no reason to change its vertical step, and keeping that step makes the copy easier to tell from its source. A small function that takes the two coordinates on one axis and the canvas size on that axis covers both directions with the same code. It has to take the minimum and maximum itself, because the first point is not necessarily the top left one when the user drags up or left.

The obvious distance for turning back is the same 20 pixels, but that fails on the second duplicate. In the bottom right corner the first copy would go 20 left and 20 up, the next one would find room again and go 20 right and 20 down, and it would cover the source exactly. The user would see nothing new. Remembering a direction between calls would avoid this, but it needs a new member in DrawDevice and a rule for when to reset it, which is too much for a placement detail.

A turn-back distance that differs from the normal step solves it without any state. With 20 forward and 30 back, the two shifts differ by 50, so the position can return to its start only after five copies. For a rectangle from (600,500) to (790,590) on the 800x600 canvas, the bottom right corner of the successive copies goes to (760,560), (780,580), (800,600), (770,570) and then (790,590). The fifth copy does land on the source again, and I accept that, since four distinct positions come before it.

I also consider clamping the copy to the edge, and starting again from the opposite edge. Clamping makes every copy in the corner land on the same spot, which is the problem I want to avoid. Starting again at the far side keeps duplicates apart, but CutOut places its piece through the same helper, and a piece that jumps across the page from its hole would be confusing. Moving back 30 pixels keeps the piece beside the place it came from.

Some sources have no room either way. A rectangle from x 10 to x 795 on an 800-pixel canvas would reach 815 going right, and its left side is less than 30 pixels from the left edge. Going back would only push it over the other side. Here the function returns the ordinary 20, so the copy runs from 30 to 815 as it does now. It still hangs over, but it is visibly a second object, which a shift of zero would not give.

The bounds matter at the edge itself. A copy whose far side lands exactly on the canvas size still fits, so the comparison for the normal step is less than or equal. A near side at exactly 30 ends at 0 after turning back, which also fits. A source that already hangs over the right edge turns back as long as its left side is at 30 or more, so repeated duplicates bring it towards the page instead of further away.

For the canvas size I ask canvasTarget_ through GetSize, after the existing check that the target exists. The points are handed to AddPoint together with that same target, so the comparison uses the surface on which the copy is drawn. The early return for a missing canvas or empty currentPoints_ stays, and so does returning the result of the second AddPoint. Both points get the same shift, so the copy keeps its source's size.

The change in the helper reaches both commands, because the preview window calls Duplicate and CutOut on the device and neither chooses an offset itself. Several comments state the fixed offset as fact and would become false or incomplete: the one on kCopyOffset, the one on PlaceSelectionCopy about going 20 pixels further each time, and the one on Duplicate. The comment on CutOut should also say where the piece goes. No signature changes, so callers compile as before.

A test should first pin the unchanged case, with a shape in the middle of the page whose copy is offset by (20,20). Then it should duplicate a shape near the right edge and check that only x turns back, and do the same for the bottom edge with y. A corner shape duplicated twice should give a second copy that differs from the source. A shape with its points in reverse order and a shape nearly as wide as the canvas cover the remaining branches. GetCurrentOperation returns the points, so these checks need no pixel comparison.

@@ -17,14 +17,33 @@
 
     // Prefix for the log lines that WriteSelectionPicture writes.
     constexpr const char *kSourceName = "DrawDeviceEditing";
-    // Copies are placed this many canvas pixels right of and below their source.
+    // Copies are placed this many canvas pixels right of and below their source where the canvas
+    // has room for that.
     constexpr float kCopyOffset = 20.0f;
+    // At the right or bottom edge a copy is placed this many canvas pixels left of or above its
+    // source instead. The distance differs from kCopyOffset so that the next copy, which may step
+    // forward again, does not land exactly on the source.
+    constexpr float kCopyTurnBack = 30.0f;
 
     // True when the two points differ, so a click without a drag (start equal to end) does not
     // count as a selection.
     bool Distinct(Platform::Point2F a, Platform::Point2F b)
     {
         return !(a == b);
+    }
+
+    // The shift of a copy along one axis. a and b are the source's two ends on that axis, in
+    // either order, and canvasSize is the canvas's size there. For example, on an 800 wide canvas
+    // 100-200 gives 20, and 600-790 gives -30 because 810 would be outside.
+    float CopyShift(float a, float b, float canvasSize)
+    {
+        const float low = std::min(a, b);
+        const float high = std::max(a, b);
+        if (high + kCopyOffset <= canvasSize) return kCopyOffset;
+        if (low >= kCopyTurnBack) return -kCopyTurnBack;
+        // No room on either side: the copy hangs over the edge, but it stays distinguishable from
+        // its source.
+        return kCopyOffset;
     }
 
 } // namespace
@@ -90,17 +109,22 @@
     if (layer_.Count() > 0) PostDeviceNotification(window_, kNotifyUndoPossible, 1);
 }
 
-// Gives the operation two points: the first and last of currentPoints_, each moved by kCopyOffset,
-// so the copy keeps its source's size. For example, (10,10)-(60,40) becomes (30,30)-(80,60). With
-// no canvas or no points it adds nothing and returns S_OK; otherwise only the second AddPoint's
-// result is returned.
+// Gives the operation two points: the first and last of currentPoints_, both moved by the same
+// shift, so the copy keeps its source's size. For example, (10,10)-(60,40) becomes
+// (30,30)-(80,60). CopyShift chooses the shift for each axis on its own, so a source at the right
+// edge turns back to the left and still steps down: on an 800x600 canvas (600,100)-(790,200)
+// becomes (570,120)-(760,220). With no canvas or no points it adds nothing and returns S_OK;
+// otherwise only the second AddPoint's result is returned.
 HRESULT DrawDevice::AddOffsetCopyPoints(IDrawGeometryOperation *operation)
 {
     if (!canvasTarget_ || currentPoints_.empty()) return S_OK;
     const Point first = currentPoints_.front();
     const Point last = currentPoints_.back();
-    operation->AddPoint(canvasTarget_.Get(), first.x + kCopyOffset, first.y + kCopyOffset);
-    return operation->AddPoint(canvasTarget_.Get(), last.x + kCopyOffset, last.y + kCopyOffset);
+    const Platform::SizeF canvas = canvasTarget_->GetSize();
+    const float shiftX = CopyShift(first.x, last.x, canvas.width);
+    const float shiftY = CopyShift(first.y, last.y, canvas.height);
+    operation->AddPoint(canvasTarget_.Get(), first.x + shiftX, first.y + shiftY);
+    return operation->AddPoint(canvasTarget_.Get(), last.x + shiftX, last.y + shiftY);
 }
 
 // The path comes from the current time. An empty path means E_FAIL. Without a file selection
@@ -125,8 +149,9 @@
 
 // Builds a PastedImage operation with the current colours, scale, stroke width and screen
 // selection bitmap, plus the file bitmap and its path when one exists. It is placed offset from
-// currentPoints_ and made current. The work vectors then describe the copy, so repeated duplicates
-// step 20 pixels further each time.
+// currentPoints_ and made current. The work vectors then describe the copy, so each repeated
+// duplicate is placed from the one before: 20 pixels further while the canvas has room, and turned
+// back at its right and bottom edges (see AddOffsetCopyPoints).
 HRESULT DrawDevice::PlaceSelectionCopy(const QString &path)
 {
     ComPtr<IImageOperation> created;
@@ -195,8 +220,9 @@
 }
 
 // A selection becomes a pasted picture copy. Rectangle, Ellipse and ImportedImage get a new
-// operation of the same kind, offset by kCopyOffset. Every other kind only restores the selected
-// tool and returns S_OK.
+// operation of the same kind. Either copy is offset from its source by AddOffsetCopyPoints, which
+// keeps it on the canvas where there is room. Every other kind only restores the selected tool and
+// returns S_OK.
 HRESULT DrawDevice::Duplicate()
 {
     std::lock_guard lock(lock_);
@@ -243,9 +269,9 @@
 }
 
 // For a selection that has not been cut and is not a pasted copy, this writes the picture, commits
-// a CutHole over the selected rectangle and places a pasted copy. For Rectangle, Ellipse and
-// ImportedImage, the current operation is dropped without a commit. Any other kind only restores
-// the tool.
+// a CutHole over the selected rectangle and places a pasted copy, offset from the hole in the same
+// way as a duplicate. For Rectangle, Ellipse and ImportedImage, the current operation is dropped
+// without a commit. Any other kind only restores the tool.
 HRESULT DrawDevice::CutOut()
 {
     std::lock_guard lock(lock_);
